The problems that bexa reports about a sheet's lock leave the user to find out things the program can tell. A sheet locked by somebody else always brings the same advice, whether or not the locking process is known to run on this host. An unreadable lock file is not explained, even if a directory stands there or read permission is missing. A refused copy of a sheet doesn't name the sheet to give instead. Make these remedies fit the case. A lock that is released while bexa looks at it must also not be called unreadable.

Each of these problems has three parts: what is the matter, where, and what to do about it. The third part is the weak one here. lockedByAnother always ends with "ask the holder to close it, or to run bexa unlock if the lock was left behind", and unreadableLock always ends with "check what stands there and that you may read it". Both sentences hand the user a question that the program can often answer itself.

For a lock of somebody else's, the open question is whether it was left behind. isRunning already deals with that: it gives true or false for a process of this host, and nothing if the lock comes from another host or names no process. The unlock and locks commands already use it, but lockedByAnother does not. So I let the remedy depend on it. With true, the holder should close the sheet. With false, the holder should run bexa unlock. Without an answer, today's sentence is still the right one, and I keep it word for word.

Take a lock whose info.pid is 4711, taken on this host by a process that has ended. Today the remedy is "ask the holder to close it, or to run bexa unlock if the lock was left behind". After the change it is "process 4711 has ended: ask the holder to run bexa unlock". If the process still runs, the remedy becomes "process 4711 still runs on this host: ask the holder to close the sheet there". I put the number into the text because it lets the user look the process up.

One limit remains. The system may give the number of an ended process to a new one, and then the remedy says that the process still runs. Comparing the start time of the process with the date in the lock would narrow this down, but it needs separate platform code and would change the answer of isRunning for its other callers. I leave isRunning as it is, so the message can be no better than the answer that the other commands already rely on.

For the unreadable lock file, BexFile can tell the likely causes apart. The order of the questions matters. A file that has vanished fails the access check too, so existence comes first; otherwise the user would be told about a missing permission on a file that isn't there. A directory comes next, because it may well be readable and would then pass the access check. Only after that does a failed access with mode 4 mean that read permission is missing.

If none of these applies, the file exists, is no directory and seems to be readable, yet the store doesn't accept it as a lock. I don't know more about the reason at this point, so the general advice to check what stands there stays for this case. Guessing that the content is damaged would claim more than the checks show.

lockOf itself has a small gap that belongs to the same subject. When the first check says free but the lock file exists, it asks a second time and calls the lock Unreadable if that check says free again. However, BexCheckLock also says free when there is no file at all. If the holder releases the lock between the isExist call and the second isHeld call, lockOf returns Unreadable for a sheet that is simply free. The lock command and the unlock command throw on that state, so a harmless coincidence would stop them.

The cure is to look for the file once more after the second check. If the file is gone, the state keeps its default, Free. If it is still there, the state is Unreadable as before. A directory at the lock's path, for example, exists at both looks and gives Unreadable under the old and the new lines alike. I considered a loop that repeats until two looks agree, but it would need a bound and a rule for reaching that bound. What is left without it is a lock that is released just before the second check and taken again just after it, which is very unlikely and ends in a message rather than in damage.

The third message is the one for copies in checkSheetName. It says "give the sheet itself" although the path of the sheet follows from the path of the copy. BexDataFile has temp2fname and backup2fname, each of which takes one mark off the last component. For "a.cir/_001.sht" the remedy today is "give the sheet itself: a lock holds for its copies, too", and it becomes "give the sheet itself, a.cir/001.sht: a lock holds for its copies, too".

A name can carry more than one mark. Taking a single mark off "a.cir/__001.sht" would give "a.cir/_001.sht", which the same check refuses again. The helper therefore goes on until the path is neither a temporary nor a backup copy. It ends because each step removes one mark from the name. A path without a directory comes back below ".", so "_001.sht" leads to "./001.sht", which names the same file and can be used as it stands. The result goes through systemText like the path that is already shown.

The first two parts of each message, the exit codes and the function signatures remain as they are, so the calling commands need no change. Scripts that compare the complete remedy text would notice the new wording, and that is the purpose of the change. The comment at the head of the file describes how lockOf decides and says that the Problem builders only format fields, so it has to follow.

Tests should pin down the remedies for a lock of this host with a running and with an ended process, and the unchanged sentence for a lock of another host. A directory at the lock's path should give the state Unreadable and the remedy about the directory. The permission case needs a user other than root, since root probably passes the access check anyway. For the copies, one temporary, one backup and one doubly marked name are enough. The release between two looks is hard to provoke from outside, so I would check that part by reading.

@@ -1,8 +1,10 @@
 /*
  * Reads the lock of a sheet and turns it into messages. lockOf asks the store whether the sheet's
- * lock is held; when it is not but the lock file exists, it asks once more and otherwise calls the
- * lock unreadable. isRunning checks, by platform calls, whether the locking process still runs on
- * this host. holderOf and the two Problem builders format the lock's fields for display.
+ * lock is held; when it is not but the lock file exists, it asks once more, and it calls the lock
+ * unreadable if the file is still there after that. isRunning checks, by platform calls, whether the
+ * locking process still runs on this host. holderOf formats the lock's fields for display. The two
+ * Problem builders choose their remedy by what is known of the locking process and of the lock file,
+ * and checkSheetName names the sheet that a copy belongs to.
  */
 #include "tools/bexa/sheet_lock.h"
 
@@ -42,6 +44,20 @@
 }
 #endif
 
+// The path of the sheet that a temporary or a backup copy belongs to. A copy of a copy has several
+// marks in front of its name; each step takes one off.
+YString sheetOf(YString path) {
+    for (;;) {
+        if (BexDataFile::isTmpFileName(path, BexDataFile::BexSheetFile)) {
+            path = BexDataFile::temp2fname(path);
+        } else if (BexDataFile::isBackupFileName(path, BexDataFile::BexSheetFile)) {
+            path = BexDataFile::backup2fname(path);
+        } else {
+            return path;
+        }
+    }
+}
+
 std::string nameOfThisHost() {
     // Zero-filled, so the text ends with a null if the name fits.
     std::array<char, 256> host{};
@@ -52,6 +68,29 @@
 // " at :0", or nothing for an empty text.
 std::string behind(const char* word, const YString& text, const Output& out) {
     return text.length() == 0 ? "" : word + out.systemText(text);
+}
+
+// What to do about somebody else's lock, by what is known of the process that took it.
+std::string remedyForHeld(const BexLockInfo& info) {
+    const std::optional<bool> running = isRunning(info);
+    // Of a process on another host nothing is known, so the holder has to find out.
+    if (!running) return "ask the holder to close it, or to run bexa unlock if the lock was left behind";
+    const std::string process = "process " + std::to_string(info.pid);
+    if (*running) return process + " still runs on this host: ask the holder to close the sheet there";
+    return process + " has ended: ask the holder to run bexa unlock";
+}
+
+// What to do about a lock file that cannot be read, by what stands at its path now.
+std::string remedyForUnreadable(const YString& lockFile) {
+    // First of all, since a file that is gone fails the question for access, too.
+    if (!BexFile::isExist(lockFile)) return "it has gone in the meantime: try again";
+    // A directory may be readable, so it is asked for before access is.
+    if (BexFile::isDir(lockFile)) return "a directory stands in its place: move it away";
+    // Mode 4 asks whether the file is readable.
+    if (BexFile::access(lockFile, 4) != 0) {
+        return "you have no permission to read it: ask its owner for that";
+    }
+    return "check what stands there and that you may read it";
 }
 
 } // namespace
@@ -66,8 +105,13 @@
     if (isHeld()) {
         lock.state = SheetLock::State::Held;
     } else if (BexFile::isExist(lock.info.fileName)) {
-        // Unreadable, unless it came just now.
-        lock.state = isHeld() ? SheetLock::State::Held : SheetLock::State::Unreadable;
+        if (isHeld()) {
+            // It came just now.
+            lock.state = SheetLock::State::Held;
+        } else if (BexFile::isExist(lock.info.fileName)) {
+            // Still there, so it wasn't released between the two looks; then the sheet would be free.
+            lock.state = SheetLock::State::Unreadable;
+        }
     }
     return lock;
 }
@@ -79,7 +123,9 @@
     }
     if (BexDataFile::isTmpFileName(path.c_str(), BexDataFile::BexSheetFile) ||
         BexDataFile::isBackupFileName(path.c_str(), BexDataFile::BexSheetFile)) {
-        throw unusable("a copy of a sheet", shown, "give the sheet itself: a lock holds for its copies, too");
+        const std::string sheet = out.systemText(sheetOf(path.c_str()));
+        throw unusable("a copy of a sheet", shown,
+                       "give the sheet itself, " + sheet + ": a lock holds for its copies, too");
     }
 }
 
@@ -101,12 +147,12 @@
 
 Problem lockedByAnother(const SheetLock& lock, const std::string& sheet, const Output& out) {
     return finding("the sheet is locked by " + holderOf(lock.info, out), out.systemText(sheet.c_str()),
-                   "ask the holder to close it, or to run bexa unlock if the lock was left behind");
+                   remedyForHeld(lock.info));
 }
 
 Problem unreadableLock(const SheetLock& lock, const Output& out) {
     return unusable("the lock file cannot be read", out.systemText(lock.info.fileName),
-                    "check what stands there and that you may read it");
+                    remedyForUnreadable(lock.info.fileName));
 }
 
 } // namespace tool
